The health metrics give every check's result but not the number behind it. They also do not say which check caused a trip that is in force. An admin cannot graph how close a reading is to its threshold, or learn from the metrics alone why the feeding stopped. Please export each check's measured figure and its threshold where those numbers exist, with the check's type so the unit can be told. While a trip is in force, also export its check, type, reading and threshold, plus its time when known. Existing samples must keep their names, labels and values.

The per-check table turns each CheckStatus into samples for figures such as kelp6_health_check_ok, whose help text says whether the last run was healthy, and the time of the last healthy run. That tells a reader how a check is doing, but not by what margin. CheckStatus already carries what is missing: last holds a Reading with an optional value, and threshold holds an optional value of its own. Neither number reaches the text, so a graph cannot show a reading drifting towards its threshold before the verdict changes.

The trip has the same gap. HealthSnapshot has an optional trip that holds the check, its type, the reading and threshold as text, and a time. formatHealthMetrics goes from kelp6_health_config_ok straight to the per-check figures and then to the last reset, without using that member. The last reset is no substitute, because it describes what was stored before this start and not a trip that is in force now.

For the numbers I add two rows to the existing table, kelp6_health_check_value and kelp6_health_check_threshold. The table already lets a row return nullopt when a check has nothing to report, and the loop writes the heading only just before the first sample. A check without a number, which an exec check probably is, therefore produces no sample. If no check has a number, the heading is absent as well. A separate loop would only repeat that logic.

These numbers mean different things for different checks: a temperature and an amount of memory cannot share an axis. The direction differs too, since CheckConfig describes a minimum for memory and a maximum for disk. I want the type on both new figures so that a rule can select the checks it understands. Putting it on every per-check sample would be simpler, but it would change the identity of series that dashboards and rules may already use. The row therefore gets a typed flag that defaults to false, and only the two new rows set it. Because both carry the same labels, a rule can compare value and threshold directly, without any label matching clause.

The trip needs its own figures and not one more column in the table. A check goes on running after it trips, so its latest value can look fine while the feeding is still stopped. The reading that caused the trip has to come from TripReason. I write kelp6_trip_info with a constant value of 1 and the facts in labels, the same form as kelp6_last_reset_info. The reading and the threshold go in as valueText and thresholdText, which are the forms meant for people. Free text in labels is acceptable here because one trip has one fixed reading, so it does not create a new series at each run. All of these labels pass through label(), so quotes and line feeds in the text are escaped.

The time of the trip is a separate figure, kelp6_trip_timestamp_seconds, so that a rule can compute how long the trip has lasted. TripReason.time is a plain WallTime and not an optional. A trip restored from a StoredReason, whose own time is optional, probably arrives with the default value when no time was stored. That default is the epoch, and exporting 0 would claim a trip in 1970. The comment at the top of the file promises that a figure without a value is left out, so I skip the timestamp for a default time and still write the info sample.

Converting a WallTime to Unix seconds is now needed in two places, so the expression from the last-success row moves into unixTime, which does the same conversion and calls the same number function. The text of the last-success sample does not change. A second small helper, numberIfAny, passes an empty optional through and formats a present value with number.

Take a disk check named root with severity critical, a last value of 97 and a threshold value of 95, and with empty port and serial. Today neither 97 nor 95 is exported as a figure. With the new rows, the text contains kelp6_health_check_value{port="",serial="",check="root",severity="critical",type="disk"} 97, assuming typeName gives "disk", and a threshold sample with the same labels and the value 95. If the check has not run yet, last is empty, so only the threshold sample appears.

Now let that check be in trip with a time of 1700000000 Unix seconds. Today the snapshot's trip adds nothing to the output. Afterwards there is a kelp6_trip_info sample that names root, and kelp6_trip_timestamp_seconds has the value 1700000000. With a default time, only the info sample is written.

Tests should pin down that both trip figures and their headings are absent without a trip, and that a default time suppresses only the timestamp. They should also cover a check with a threshold but no reading, and confirm that kelp6_health_check_ok keeps its labels without a type. An empty input has no checks and no trip, so formatHealthMetrics({}) gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the feeder's health state as Prometheus text. formatHealthMetrics builds the feeder's
- * label list once and appends to one PromText in order: the feeder's own state, the per-check
- * figures, then the last reset, the boot and the latest device event when they are known. A figure
- * without a value is left out, heading included, instead of being given a made-up number.
+ * label list once and appends to one PromText in order: the feeder's own state, the trip in force
+ * if there is one, the per-check figures, then the last reset, the boot and the latest device
+ * event when they are known. A figure without a value is left out, heading included, instead of
+ * being given a made-up number.
  */
 #include "health/metrics.h"
 
@@ -26,6 +27,31 @@
     return buf;
 }
 
+std::optional<std::string> numberIfAny(const std::optional<double>& v) {
+    if (!v) return std::nullopt;
+    return number(*v);
+}
+
+std::string unixTime(WallTime t) {
+    return number(std::chrono::duration<double>(t.time_since_epoch()).count());
+}
+
+// The trip in force. The per-check figures follow the check's later runs, which may look fine
+// again, so the reading that tripped is given here, as text for people.
+void tripFigures(PromText& t, const std::string& feeder, const TripReason& trip) {
+    t.head("kelp6_trip_info", "gauge",
+           "The trip in force: the check that caused it, its reading and its threshold.");
+    t.sample("kelp6_trip_info",
+             feeder + ",check=\"" + label(trip.check) + "\",type=\"" + label(trip.type) +
+                 "\",value=\"" + label(trip.valueText) + "\",threshold=\"" +
+                 label(trip.thresholdText) + "\"",
+             "1");
+    // A time that was never set is the epoch; it is left out, not shown as a trip in 1970.
+    if (trip.time == WallTime{}) return;
+    t.head("kelp6_trip_timestamp_seconds", "gauge", "Unix time of the trip in force.");
+    t.sample("kelp6_trip_timestamp_seconds", feeder, unixTime(trip.time));
+}
+
 // Each per-check figure, with its samples for the checks that have one.
 void perCheckFigures(PromText& t, const std::string& feeder,
                      const std::vector<CheckStatus>& checks) {
@@ -36,6 +62,7 @@
         const char* type;
         const char* help;
         std::optional<std::string> (*value)(const CheckStatus&);
+        bool typed = false; // also label the check's type, which tells the number's unit
     } const perCheck[] = {
         {"kelp6_health_check_ok", "gauge", "Whether the check's last run was healthy (1).",
          [](const CheckStatus& c) -> std::optional<std::string> {
@@ -61,9 +88,21 @@
          "Unix time of the check's last healthy run.",
          [](const CheckStatus& c) -> std::optional<std::string> {
              if (!c.lastSuccess) return std::nullopt;
-             return number(
-                 std::chrono::duration<double>(c.lastSuccess->time_since_epoch()).count());
+             return unixTime(*c.lastSuccess);
          }},
+        {"kelp6_health_check_value", "gauge",
+         "The figure the check's last run measured; its unit depends on the type.",
+         [](const CheckStatus& c) -> std::optional<std::string> {
+             if (!c.last) return std::nullopt;
+             return numberIfAny(c.last->value);
+         },
+         true},
+        {"kelp6_health_check_threshold", "gauge",
+         "The threshold the check's figure is compared with, in the same unit.",
+         [](const CheckStatus& c) -> std::optional<std::string> {
+             return numberIfAny(c.threshold.value);
+         },
+         true},
     };
     // Figures outside, checks inside: the Prometheus text format wants the samples of one metric
     // together under one heading.
@@ -75,10 +114,10 @@
             // exchange returns the old flag, so the heading is written just before the first
             // sample, and not at all when no check has one.
             if (!std::exchange(headed, true)) t.head(m.name, m.type, m.help);
-            t.sample(m.name,
-                     feeder + ",check=\"" + label(c.name) + "\",severity=\"" +
-                         severityName(c.severity) + "\"",
-                     *v);
+            std::string labels = feeder + ",check=\"" + label(c.name) + "\",severity=\"" +
+                                 severityName(c.severity) + "\"";
+            if (m.typed) labels += std::string(",type=\"") + typeName(c.type) + "\"";
+            t.sample(m.name, labels, *v);
         }
     }
 }
@@ -97,6 +136,7 @@
     t.head("kelp6_health_config_ok", "gauge",
            "Whether the health configuration in force is the one on disk, loaded cleanly (1).");
     t.sample("kelp6_health_config_ok", feeder, in.configOk ? "1" : "0");
+    if (s.trip) tripFigures(t, feeder, *s.trip);
     perCheckFigures(t, feeder, s.checks);
     if (in.lastReset) {
         t.head("kelp6_last_reset_info", "gauge",
